The order-statistics tests lean to one side. Their skewed samples are dense at the low end, and apart from samples of one or two values no case has an HPD interval that ends at the largest value. A search that stops one interval too early could therefore pass. We want the same known answers checked on samples that are dense at the high end, including negative values, for quantiles, medians, HPD intervals and the pooled summary. HPD coverage should also include a dense run starting at each possible position. Existing checks stay as they are.

The weakness is in which inputs the tests choose, not in how they compare results. The HPD cases `{0, 0.1, 0.2, 0.3, 1, 3, 9}` and `{0, 1, 2, 10, 11}` are both dense at the low end, so the expected interval starts at the first value each time. The exponential sample behaves the same way: its interval starts at 0. The pooled summary expects `hpd_low` to be 1.0, which is again the lowest value.

`hpd_interval_sorted` is documented to return the shortest interval from x(i) to x(i+g), with g equal to round(n * prob), and the lowest such interval on equal widths. An implementation probably walks over every start i and keeps the best width. The classic mistake in such a walk is a bound that is off by one, so that the last interval is never examined. If the answer is always near the start, that mistake costs nothing.

Take `{0, 1, 2, 10, 11}` at probability 0.5. The gap is 2, so the candidate intervals are [0, 2], [1, 10] and [2, 11], with widths 2, 9 and 9. A loop that forgets the last candidate still returns [0, 2]. After reflection the sample is `{-11, -10, -2, -1, 0}` and the widths are 9, 9 and 2. The right answer is now [-2, 0], while the faulty loop would return [-11, -2]. The reflected case separates the two, and the present one cannot.

Reflection about zero is therefore the tool I want. A small helper, `mirrored`, copies a sorted sample in reverse and negates it, so the result is ascending again, as these functions require. I prefer this to typing out a second set of unrelated samples, because each expected value follows from one already known. It also brings in negative values, where a careless use of magnitudes would show up.

Ties need care, because the tie rule is not symmetric. The sample `{0, 3, 4, 5, 13}` at 0.2 has a gap of 1. Reflected, it becomes `{-13, -5, -4, -3, 0}`, with widths 8, 1, 1 and 3. The lowest of the two shortest intervals is [-5, -4], which is the reflection of [4, 5] and not of [3, 4]. For this reason I write the expected ends of the reflected HPD cases by hand and do not derive them by negating the existing ones. A loop that negated every expected pair would be shorter, but it would be wrong for tied samples.

The sample with the outlier has the same property. Reflected, it runs from -1000 through -100 up to -1, and its gap is 96. The interval starting at -1000 is very wide, and the others all have width 96, so the lowest of them, [-100, -4], is expected. This checks that the search leaves a poor first candidate and then stays on the first of several equal ones.

Reflected cases reach the first, last and some inner positions, but only as a by-product of the samples chosen. I also want a test that moves the answer through each start deliberately. Ten values lie 10 apart, except for a run of four that lie 1 apart, and probability 0.3 gives a gap of 3. The run then has width 3, and any other interval contains at least one step of 10, so the shortest interval is unique. Moving the run from start 0 to start 6 covers all seven candidates. The values are whole numbers, so exact comparison is safe.

For quantiles, the relation is that the quantile of the reflected sample at 1 - p is the negative of the original quantile at p. For 1 to 100 and p = 0.05 the present expectation is 5.95, and the reflected sample must give -5.95 at 0.95. The subtraction 1 - p can round, but the effect on values of at most 100 is far below the 1e-12 tolerance already in use. The exact check on equal neighbours gets a counterpart too: `{-0.7, -0.1, -0.1, -0.1}` at 0.6 falls between two values of -0.1 and must give -0.1 itself.

The medians are simple. Reflecting `{1, 2, 10}` and `{1, 2, 10, 11}` must give -2 and -6. The even case matters a little more, because it averages two negative middle values. Small whole numbers keep these comparisons exact.

The exponential check gains its reflection, with an exact interval from -ln 20 to 0. Here the best interval is the last one of a large sample, so the search has to run to the very end. I keep the same tolerances, 1e-3 for the far end and 1e-4 for the end at zero, since negation changes no width. The new lines assign the pair through `std::tie`, so `<tuple>` should be included directly, and the helper needs `<functional>` for `std::negate`.

For the pooled summary I negate the draws in place, which keeps the chains and their order, and summarise again. The mean and median become -50.5 and the sd is unchanged. The tails trade places, so `q025` becomes -97.525 and `q975` becomes -3.475. All HPD widths are equal here, so the lowest interval is expected once more, now [-100, -5]. I use a tolerance of 1e-12 for the interpolated figures, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The interpolation weight for `q975` comes from a position near 96.5, and its rounding error is large relative to a result of size 3.475.

None of this needs a change outside the tests, and the existing expectations keep their values and tolerances. Each new expectation follows from the documented definitions or from reflecting an answer that is already checked. A failure would therefore point to the handling of the high end or of negative values, not to a debatable convention.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
@@ -21,6 +23,13 @@
   return x;
 }
 
+// The sample reflected about zero, ascending again: its dense end moves to the other side.
+std::vector<double> mirrored(const std::vector<double>& sorted) {
+  std::vector<double> x(sorted.rbegin(), sorted.rend());
+  std::transform(x.begin(), x.end(), x.begin(), std::negate<>());
+  return x;
+}
+
 TEST(QuantileTest, InterpolatesBetweenOrderStatistics) {
   const std::vector<double> x = one_to(100);
   struct Case {
@@ -28,16 +37,23 @@
   };
   // h = 1 + 99 p, between x[floor h] and x[ceil h].
   for (const Case& c : {Case{0.0, 1.0}, Case{1.0, 100.0}, Case{0.5, 50.5}, Case{0.025, 3.475}, Case{0.975, 97.525},
-                        Case{0.05, 5.95}})
+                        Case{0.05, 5.95}}) {
     EXPECT_NEAR(quantile_sorted(x, c.p), c.expected, 1e-12) << "p " << c.p;
+    // Reflection swaps the tails: p from below becomes p from above.
+    EXPECT_NEAR(quantile_sorted(mirrored(x), 1.0 - c.p), -c.expected, 1e-12) << "mirrored, p " << c.p;
+  }
   EXPECT_EQ(quantile_sorted(std::vector<double>{7.0}, 0.3), 7.0);
   // Equal neighbours give that value exactly, with no rounding from the interpolation.
   EXPECT_EQ(quantile_sorted(std::vector<double>{0.1, 0.1, 0.1, 0.7}, 0.4), 0.1);
+  EXPECT_EQ(quantile_sorted(std::vector<double>{-0.7, -0.1, -0.1, -0.1}, 0.6), -0.1);
 }
 
 TEST(QuantileTest, MedianOfOddAndEvenSamples) {
   EXPECT_EQ(median_sorted(std::vector<double>{1, 2, 10}), 2.0);
   EXPECT_EQ(median_sorted(std::vector<double>{1, 2, 10, 11}), 6.0);
+  // Reflected: negative values, with the long tail below the median.
+  EXPECT_EQ(median_sorted(mirrored({1, 2, 10})), -2.0);
+  EXPECT_EQ(median_sorted(mirrored({1, 2, 10, 11})), -6.0);
 }
 
 TEST(HpdTest, ShortestIntervalOnSmallSamples) {
@@ -55,6 +71,13 @@
       {{0, 0.1, 0.2, 0.3, 1, 3, 9}, 0.4, 0, 0.3},
       // gap round(2.5) = 2: halves go to even, as in R.
       {{0, 1, 2, 10, 11}, 0.5, 0, 2},
+      // The samples above reflected, so that the high end is the dense one. Equal widths
+      // still go to the lowest interval, which is then not the reflection of the one above.
+      {mirrored(with_outlier), 0.95, -100, -4},
+      {mirrored({0, 3, 4, 5, 13}), 0.2, -5, -4},
+      // Here the very last interval is the shortest.
+      {mirrored({0, 0.1, 0.2, 0.3, 1, 3, 9}), 0.4, -0.3, 0},
+      {mirrored({0, 1, 2, 10, 11}), 0.5, -2, 0},
       // A single value, and gaps kept within 1..n-1.
       {{2.5}, 0.95, 2.5, 2.5},
       {{1, 2}, 0.95, 1, 2},
@@ -63,6 +86,22 @@
     const auto [low, high] = hpd_interval_sorted(c.sorted, c.prob);
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
+  }
+}
+
+TEST(HpdTest, FindsTheDenseRunWhereverItStarts) {
+  // Ten values 10 apart, but for a run of four that are 1 apart. The gap round(10 * 0.3) = 3
+  // spans just that run, from the first possible start to the last.
+  constexpr std::size_t n = 10, gap = 3;
+  for (std::size_t start = 0; start + gap < n; ++start) {
+    std::vector<double> x(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i) {
+      const bool in_run = i > start && i <= start + gap;
+      x[i] = x[i - 1] + (in_run ? 1.0 : 10.0);
+    }
+    const auto [low, high] = hpd_interval_sorted(x, 0.3);
+    EXPECT_EQ(low, x[start]) << "start " << start;
+    EXPECT_EQ(high, x[start + gap]) << "start " << start;
   }
 }
 
@@ -80,6 +119,10 @@
   auto [low, high] = hpd_interval_sorted(exponential, 0.95);
   EXPECT_NEAR(low, 0.0, 1e-4);
   EXPECT_NEAR(high, std::log(20.0), 1e-3);
+  // Reflected, the density rises up to 0: [ln 0.05, 0], the last interval of the sample.
+  std::tie(low, high) = hpd_interval_sorted(mirrored(exponential), 0.95);
+  EXPECT_NEAR(low, -std::log(20.0), 1e-3);
+  EXPECT_NEAR(high, 0.0, 1e-4);
   // Standard normal: symmetric, so [-1.95996, 1.95996].
   const auto normal =
       quantile_sample(n, [](double u) { return boost::math::quantile(boost::math::normal(), u); });
@@ -100,6 +143,17 @@
   EXPECT_DOUBLE_EQ(s.q975, 97.525);
   EXPECT_EQ(s.hpd_low, 1.0);  // equal widths everywhere: the lowest interval, gap 95
   EXPECT_EQ(s.hpd_high, 96.0);
+  // The same draws negated: the tails trade places, the spread stays.
+  for (auto& chain : chains)
+    for (double& v : chain) v = -v;
+  const Summary negated = summarise(chains);
+  EXPECT_NEAR(negated.mean, -50.5, 1e-12);
+  EXPECT_NEAR(negated.sd, s.sd, 1e-12);
+  EXPECT_NEAR(negated.median, -50.5, 1e-12);
+  EXPECT_NEAR(negated.q025, -97.525, 1e-12);
+  EXPECT_NEAR(negated.q975, -3.475, 1e-12);
+  EXPECT_EQ(negated.hpd_low, -100.0);  // equal widths again: still the lowest interval
+  EXPECT_EQ(negated.hpd_high, -5.0);
 }
 
 }  // namespace
